When the HOB comparison in the fidelity check fails, the message prints both lists, with long HOBs cut short, and leaves the reader to find the mismatch. A failure should state where the lists first differ and what each side holds there, or the two HOB counts if one list merely continues further.

ExpectSameOutcome compares the access logs and streams vplat::DescribeDifference, so a log mismatch points at the entry concerned. The HOB check has no such help: it is a bare EXPECT_EQ on two vectors of byte vectors, and the failure text is whatever GoogleTest prints for them. GoogleTest prints at most 32 elements of a container and then an ellipsis. Two HOBs that differ only after their first 32 bytes are therefore reported as unequal while their printed bytes look the same.

I add a helper next to HobBytes that works on the byte vectors it returns, and stream its result into the existing EXPECT_EQ. The equality check itself stays, so what passes or fails does not change. Dumping every HOB in full would also expose a late byte, but the reader would still have to search for it. The first difference is enough to start from, and it matches how the log comparison already reports. Comparing further fields of vplat::Hob is a separate question, because the bytes already include the header.

Take a second HOB of 40 bytes on both sides, where offset 36 holds 7 natively and 9 in the emulated run. Today both sides print the same 32 bytes and an ellipsis. With the helper the message also says "HOB 1, offset 36: native 7, emulated 9". If the native list has three HOBs and the emulated one has the first two of them, it says "native has 3 HOBs, emulated 2".

HOBs of different lengths need care. I use the four-iterator form of std::mismatch, which stops at the shorter end, and the side that has run out is reported as "no byte" instead of being indexed past its end. The final return is meant for lists that agree over their common length. Equal lists never reach the helper, since GoogleTest evaluates the streamed operands only when the expectation fails. The existing scenarios therefore need no new expectation.

@@ -17,6 +17,23 @@
   std::vector<std::vector<uint8_t>> hobs;
   for (const auto& h : o.hobs) hobs.push_back(h.bytes);
   return hobs;
+}
+
+// Where two unequal HOB lists first differ, for test messages: gtest cuts
+// long vectors short, so the differing byte may be missing from its output.
+std::string DescribeHobDifference(const std::vector<std::vector<uint8_t>>& native,
+                                  const std::vector<std::vector<uint8_t>>& emulated) {
+  for (size_t i = 0; i < std::min(native.size(), emulated.size()); ++i) {
+    const auto& n = native[i];
+    const auto& e = emulated[i];
+    if (n == e) continue;
+    const auto at = static_cast<size_t>(std::mismatch(n.begin(), n.end(), e.begin(), e.end()).first - n.begin());
+    const auto byteOf = [at](const std::vector<uint8_t>& hob) {
+      return at < hob.size() ? std::to_string(hob[at]) : std::string("no byte");
+    };
+    return "HOB " + std::to_string(i) + ", offset " + std::to_string(at) + ": native " + byteOf(n) + ", emulated " + byteOf(e);
+  }
+  return "native has " + std::to_string(native.size()) + " HOBs, emulated " + std::to_string(emulated.size());
 }
 
 // The emulated log without the entries only the binary can show, each of
@@ -41,7 +58,9 @@
   EXPECT_EQ(native.notificationsRun, emulated.notificationsRun);
   EXPECT_EQ(runners::VerdictOf(native), runners::VerdictOf(emulated));
   EXPECT_EQ(native.postCodes, emulated.postCodes);
-  EXPECT_EQ(HobBytes(native), HobBytes(emulated));
+  const auto nativeHobs = HobBytes(native);
+  const auto emulatedHobs = HobBytes(emulated);
+  EXPECT_EQ(nativeHobs, emulatedHobs) << DescribeHobDifference(nativeHobs, emulatedHobs);
   EXPECT_EQ(native.interruptsEnabled, emulated.interruptsEnabled);
 }
 
